The test client in the quor_server tests waits for the server without any limit. If the server neither answers nor closes, the whole test program hangs and names no failing check. Such a silence should fail the waiting test with a message saying what the client was waiting for and what had arrived, and it must not pass for a closed connection. The stall tests should also observe the stall while it lasts, before the server or the client goes away. An idle connection should be shown to stay open until a request asks to close it.

The weakness sits in Fill, the one function that moves bytes from the connection into buffer_. It calls SSL_read or recv on a blocking socket, returns true when bytes arrived and false for anything else. Its own comment says that a clean close, a reset and a TLS error all count as the end. The outcome it leaves out is the one where nothing happens at all: then recv does not return, and neither does Fill.

Both public read functions inherit this. ReadResponse loops until a whole response is in the buffer and gives up only when Fill returns false. ReadToEnd loops while Fill returns true. The server under test runs in the same process, so a fault that makes it forget an answer or a close leaves the test thread in recv for good. The run then ends only when something outside kills it, and no expectation is printed.

Take a response that announces Content-Length 4 but delivers only "fi" while the connection stays open. Under the present lines ReadResponse finds the body incomplete, calls Fill again and stays there. With a limit on the wait, recv returns -1 with errno set to EAGAIN after 30 seconds. ReadResponse then records a failure that quotes the bytes received so far and returns an empty string, so the caller's comparison fails as well.

The limit belongs on the socket, through SO_RCVTIMEO and SO_SNDTIMEO. The alternative is to call poll before each read, but that suits TLS badly. SSL_read may already hold decrypted bytes while the descriptor shows nothing, and a descriptor can be readable only because of a record that carries no application data, such as a TLS 1.3 session ticket. With a socket timeout OpenSSL still deals with such records itself, and SSL_read comes back only when its underlying read has waited too long. It also leaves the socket in blocking mode, so the other calls need no retry loops.

The options have to be set right after the socket is created and before connect. On Linux SO_SNDTIMEO also bounds the connection attempt, and a handshake that reads and writes through the same descriptor is bounded too. A handshake that gets no reply then ends with Connected() returning false, which is what the tests already look at. The comment there says that the constructor reports no failure. Since a refused socket option will be recorded as a failure, that comment has to be narrowed to failed connections.

A timeout alone would make matters worse. If Fill went on mapping every result of zero or less to false, ReadToEnd would take an expired wait for a close and return its buffer normally. In the stall test, which expects an empty string, a server that never closed would pass after 30 seconds. So Fill must tell three outcomes apart: bytes, the end and silence. An enum says this more plainly than a bool with an extra flag beside it.

For a plain connection, silence is a negative result with errno equal to EAGAIN. A result of zero is an orderly close, so errno must not be consulted for it. For TLS, SSL_get_error reports SSL_ERROR_WANT_READ when the underlying read timed out. That function also looks at the calling thread's error queue, so an entry left by an earlier failure could disguise a timeout as a TLS error. Calling ERR_clear_error before SSL_read removes that risk. Closes, resets and TLS errors still count together as the end, because the present expectations rely on that.

Who reports the silence is the next question. Fill should only classify it, because for one new use silence is the desired result. ReadResponse and ReadToEnd should call ADD_FAILURE, each saying what it was waiting for. Printing the buffer through PrintToString keeps control characters and invalid UTF-8 legible, which matters in a suite that compares raw wire bytes. ADD_FAILURE is non-fatal, so it works inside functions that return a string.

The stall test has a gap of the same origin. It sends a request, destroys the server at once and expects ReadToEnd to return an empty string. A server that ignored the stall but had not yet got round to its 404 when it was destroyed would give the same empty string. Once silence can be recognised, the test can watch the open connection for 200 milliseconds first. A 404 arriving in that time counts as bytes and an early close counts as the end, and either one fails the check. The server promises to read nothing during a stall, so its request log must be empty at that point too.

The test in which the client hangs up during a stall has a related problem. Its comment says that the client closes while the server is stalling the connection, but a plain connect succeeds as soon as the kernel has queued the connection. The client can therefore be gone before the server has accepted it. Watching for silence first gives the server time to enter the stall and also checks that it does not close by itself. I would not send a request there, since that would turn the case into a hang-up with unread data, which is a different situation.

The length of the watch needs some care. These checks expect silence, so a slow machine cannot make them fail wrongly: a late server is simply silent for longer. It can only make them less sharp. The opposite form, expecting a close within 200 milliseconds, would be fragile. Wherever a test expects a close, it should call ReadToEnd, which waits up to the full 30 seconds for each read, and only afterwards check that an ended connection is not taken for a silent one.

One new parameterized test should pin the distinction for plain and TLS connections. It gets a 404 on a connection that stays open, sees silence, sends a second request with Connection: close, reads that answer and then reaches the end. Since the second exchange uses the same connection, the test also shows that an expired wait leaves the socket and the TLS state usable. AcceptedConnections should still be 1 at the end.

The 30-second limit applies to a single wait, not to a whole test. A server that trickled bytes could still take longer in total, but that is not the hang at issue, and an overall deadline would need the remaining time worked out before each read. The value only has to be far above what a loopback answer needs, so that a loaded machine does not trip it. One that is exceeded costs 30 seconds and then gives a named failure.

The limit covers the client's waits only. If the Server destructor itself blocked, the stall test would still stop at server.reset(), because that wait happens inside the server. Bounding it would be a separate matter. Nothing in the Server interface has to change: the work needs only its existing Requests() and AcceptedConnections(), two standard headers and sys/time.h for timeval.

@@ -11,8 +11,11 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,17 +43,28 @@
 // end the test program.
 [[maybe_unused]] const bool kSigpipeIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// A bare client: one connection, plain or TLS without verification, raw bytes both ways.
+// The longest the bare client waits for the server at a time. Far above what an answer over
+// loopback takes, so running into it means that the server has gone silent.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// How long a connection that should be quiet is watched. A slow machine cannot fail such a check,
+// only blunt it.
+constexpr std::chrono::milliseconds kQuietWatch{200};
+
+// A bare client: one connection, plain or TLS without verification, raw bytes both ways. A server
+// that stays silent for kPatience fails the test that reads from it.
 class Client {
  public:
   Client(const Server& server, bool tls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, so that the connection attempt and the handshake are limited too.
+    LimitWaits(kPatience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Port());
     ::inet_pton(AF_INET, server.Host().c_str(), &address.sin_addr);
-    // Tests must look at Connected(), since the constructor reports no failure. For TLS the flag
-    // is overwritten below, so true then means that the handshake finished too.
+    // Tests must look at Connected(), since a failed connection is not reported here. For TLS the
+    // flag is overwritten below, so true then means that the handshake finished too.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (tls && connected_) {
       context_.reset(SSL_CTX_new(TLS_client_method()));
@@ -118,29 +132,69 @@
           return response;
         }
       }
-      if (!Fill()) return {};
+      const Arrival arrival = Fill();
+      if (arrival == Arrival::Silence) ReportSilence("a whole response");
+      if (arrival != Arrival::Bytes) return {};
     }
   }
 
   // Everything until the server closes.
   std::string ReadToEnd() {
-    // Blocks until the server closes, so a test using it also proves that the connection ended.
-    // Bytes left over from ReadResponse come first in the result.
-    while (Fill()) {
-    }
+    // Waits until the server closes and reports a failure if it falls silent instead, so a test
+    // using it also proves that the connection ended. Bytes left over from ReadResponse come first
+    // in the result.
+    Arrival arrival = Fill();
+    while (arrival == Arrival::Bytes) arrival = Fill();
+    if (arrival == Arrival::Silence) ReportSilence("the end of the connection");
     return std::move(buffer_);
   }
 
+  // Whether the server neither sends anything nor closes for this long. Bytes left over from an
+  // earlier read count as sent. The connection can be used as before afterwards.
+  bool StaysSilent(std::chrono::milliseconds period) {
+    LimitWaits(period);
+    const Arrival arrival = Fill();
+    LimitWaits(kPatience);
+    return buffer_.empty() && arrival == Arrival::Silence;
+  }
+
  private:
-  bool Fill() {
+  // What one read came to. Silence means that the time limit ran out on an open connection.
+  enum class Arrival { Bytes, End, Silence };
+
+  // Limits each single wait on the socket. The TLS calls go through the same descriptor, so this
+  // holds for them as well.
+  void LimitWaits(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval interval{};
+    interval.tv_sec = seconds.count();
+    interval.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof interval), 0);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &interval, sizeof interval), 0);
+  }
+
+  void ReportSilence(const char* awaited) const {
+    ADD_FAILURE() << "the server was silent for " << kPatience.count()
+                  << " ms while the client waited for " << awaited
+                  << "; received so far: " << ::testing::PrintToString(buffer_);
+  }
+
+  Arrival Fill() {
     char chunk[4096];
+    // SSL_get_error also looks at the error queue, where an older entry would hide a timeout.
+    if (ssl_) ERR_clear_error();
     const long got = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk)
                           : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+      return Arrival::Bytes;
+    }
+    const bool timedOut =
+        ssl_ ? SSL_get_error(ssl_.get(), static_cast<int>(got)) == SSL_ERROR_WANT_READ
+             : got < 0 && errno == EAGAIN;
     // A clean close, a reset and a TLS error all count as the end, so callers cannot tell them
     // apart.
-    if (got <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return timedOut ? Arrival::Silence : Arrival::End;
   }
 
   int fd_ = -1;
@@ -308,9 +362,32 @@
   // The stall starts only after the handshake, so connecting succeeds in both modes.
   ASSERT_TRUE(client.Connected());
   client.Send("GET / HTTP/1.1\r\n\r\n");
+  // Watched while the server still lives: an ignored stall would show as a 404 or a close. The
+  // request stays unread, so it is not logged either.
+  EXPECT_TRUE(client.StaysSilent(kQuietWatch));
+  EXPECT_TRUE(server->Requests().empty());
   // The destructor must end the stalled connection rather than wait for the client.
   server.reset();
   EXPECT_EQ(client.ReadToEnd(), "");
+}
+
+TEST_P(ServerTest, KeepsAnIdleConnectionOpenUntilAskedToClose) {
+  Server::Options options;
+  options.tls = GetParam();
+  Server server(options);
+  Client client(server, GetParam());
+  ASSERT_TRUE(client.Connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(client.StaysSilent(kQuietWatch));
+  // The same connection still works after the quiet time.
+  client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(client.ReadResponse(),
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // ReadToEnd waits for the close; after it, the ended connection must not pass for a silent one.
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_FALSE(client.StaysSilent(kQuietWatch));
+  EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, ServerTest, ::testing::Bool(),
@@ -323,6 +400,9 @@
     // The block closes this client while the server is stalling its connection.
     Client client(server, false);
     ASSERT_TRUE(client.Connected());
+    // A plain connect succeeds before the server has accepted. The watch gives it time to enter
+    // the stall and shows that it does not close by itself.
+    EXPECT_TRUE(client.StaysSilent(kQuietWatch));
   }
   // Switched off before the second client connects, so that one gets an answer.
   server.SetStallAfterHandshake(false);
